Extend the Torrents tests to situations the recovery can meet but the suite leaves open. Cover two downloads running at once, where each must be reported under its own id and size. Also cover pausing a single torrent, removing all torrents and adding them again from the kept files, saving the state while a download runs, and stopping in the middle of a download and starting again. The flushed, checked and files_deleted signals and the rate in progress reports are dropped today and should be checked too. Existing checks must stay, and the program itself must not change.

The fixture listens to six of the id signals that Torrents declares, plus progress_time. The class also declares flushed, checked and files_deleted, and init() connects none of them. If Torrents stopped forwarding one of these three, no list in the fixture would show it. The progress lambda has a similar gap: it takes the last int of progress_time without a name and drops it, and the comment on Progress says the tests do not check it.

The second gap is in how the tests use the class. Torrents keeps a set of active ids and promises a report for every active torrent twice a second. The neighbouring progress test compares every report with one id, so it cannot tell whether two running downloads are kept apart. A mistake that reports one torrent's size under the other's id, or that stops the timer when the first of two downloads ends, needs two torrents to show.

I start with the recording. Progress gets a rate field, and init() fills it from the argument that was ignored. Three more lists hold the ids of flushed, checked and files_deleted, and they are cleared like the others. A small helper, progressOf, returns the reports of one id in the order they came, because several of the new checks compare how many reports one torrent has at two moments.

Take a report for other.bin with p 0.25, a total of 262144, a current value of 65536 and a rate of 131072. Under the present lines the list receives the id and the first three numbers, and 131072 is lost. Under the new lines all five values are stored. The existing loop can then require a rate of at least 0, and the two-torrent test can wait for one above 0.

For two downloads at once, the game comes from the throttled copy and other.bin comes at full speed, so other.bin should finish first while the game is still running. At that moment other.bin must be inactive, the game must be active and reportsProgress() must be true. Two further game reports must then arrive while the count for other.bin stands still.

The sizes differ clearly, which makes a mix-up visible. A game report must carry a total of 2368 * 1024, which is 2424832 bytes, and an other.bin report must carry 262144. With both torrents in the same list, a report with the right number under the wrong id fails the comparison. I download both torrents whole, because then the expected total is simply the size of the files.

I do not require a positive rate in every report. The first reports can come before any data has arrived, so 0 is a legitimate rate there. Waiting until the latest game report has a rate above 0, and then a current value above 0, checks that real numbers arrive without depending on the exact moment. Comparing the rate with the server's throttle would be fragile, since TorrentSession documents its download rate as including protocol overhead.

Pausing one torrent goes through the session, because Torrents itself offers only pauseSession() and resumeSession(). The torrent that keeps running is other.bin with no web seed and no peer, so it stays active and cannot finish during the test. After pauseTorrent(game) the list of paused ids must be exactly the game. Its reports must stop while two more come for the other torrent, and resumeTorrent(game) must bring back the game alone.

I wait for both resumed signals before that pause. Torrents are added through libtorrent's automatic queueing, which starts them a little after the add. Pausing earlier could hit a torrent that is not running yet and has no pause to report. Both the paused and the resumed list are then cleared, so the exact comparisons see only what follows.

The header says that removeAll() keeps the files, so the test should use the kept files rather than only look at them. Both torrents download into one folder, are flushed and are then removed. After comparing the contents with the sources, I add both again with no web seeds. They can finish only from what is on the disk, so a deleted or damaged file fails the test. Each id must have two added signals by then, and files_deleted must not have arrived at all.

saveState() differs from stop() with a path in that the session must survive it. The test changes active_seeds to 7, saves while other.bin downloads, and checks that the session object is the same, is not paused and still has the torrent active. The download must then finish. A second Torrents started from that file must read back 7 and hold no torrents, because the file carries the session's state and not its downloads.

The last test stops Torrents once the game's latest report shows verified bytes, so a partial download is on the disk. A fresh start must give a session without torrents, and adding the same torrent to the same folder must complete it with the right contents. I do not assert how many bytes the second run fetches, because that depends on which pieces had reached the disk at the stop. I also leave isActive() after such a stop unchecked, since the header makes no promise about it.

The two smaller signal checks fit into tests that already create the right situation. The web seed test already calls flushCache(id) before it reads the files, so waiting for flushed belongs there. In oneFinishedPerTick the source folder already holds both payloads, so libtorrent has to check them and checked must arrive for both. I assert no order between checked and finished, because nothing in the interface fixes one.

I considered turning the existing single-torrent tests into data-driven ones with a second torrent as a row. They contain exact comparisons with one id, and loosening those to allow another torrent would weaken them. Separate tests keep the present checks as they are and give each failure a clear name. The cost is some extra running time, mostly from the throttled downloads, which is probably acceptable in a suite that already waits for real transfers.

@@ -1,7 +1,8 @@
 /*
  * Runs Torrents end to end on 127.0.0.1. Torrents starts and stops a TorrentSession and forwards
  * per-torrent signals. The tests cover start and stop, adds with a list of wanted files, session
- * pause and resume, progress reports, re-emitted errors, listen failures, downloads from peers,
+ * pause and resume, progress reports, several torrents at once, re-emitted errors, listen
+ * failures, downloads from peers, removal and restart with files left on the disk,
  * saved session state and the player's speed limit. initTestCase() builds the fixtures once: four
  * files in a Game folder plus other.bin, one torrent for each with 64 KiB pieces, and an nginx
  * server that also offers a throttled /slow/ copy. init() creates a new Torrents for each test and
@@ -39,24 +40,30 @@
     void downloadsWantedFilesFromWebSeed_data();
     void downloadsWantedFilesFromWebSeed();
     void reportsProgressOnlyWhileActive();
+    void reportsEachTorrentOnItsOwn();
     void sessionPauseAndResumeMoveTorrentsOutAndIn();
+    void pauseOfOneTorrentLeavesTheOther();
+    void removeAllKeepsFilesForTheNextAdd();
     void oneFinishedPerTick();
     void reemitsErrors();
     void listenFailureKeepsWebSeeds();
     void downloadsFromPeers_data();
     void downloadsFromPeers();
     void stopWritesStateThatTheNextStartLoads();
+    void saveStateKeepsTheSessionRunning();
+    void startAfterStopCompletesTheDownload();
     void stopFromAFinishedListener();
     void sessionFollowsDownloadLimit();
 
 private:
-    // One progress_time report without its last argument, which the tests do not check.
+    // One progress_time report.
     struct Progress
     {
         THash id;
         float p;
         qlonglong total;
         qlonglong current;
+        int rate;
     };
 
     // Passing an empty path is what most tests do; stopWritesStateThatTheNextStartLoads passes a
@@ -64,6 +71,8 @@
     bool startTorrents(const QString &statePath = QString());
     QString scratch(const QString &name) const { return m_root.filePath(name); }
     int countOf(const QList<THash> &ids, const THash &id) const { return static_cast<int>(ids.count(id)); }
+    // The reports of one torrent, in the order they came.
+    QList<Progress> progressOf(const THash &id) const;
 
     QTemporaryDir m_root;
     QString m_sources;
@@ -78,6 +87,9 @@
     QList<THash> m_resumed;
     QList<THash> m_removed;
     QList<THash> m_errors;
+    QList<THash> m_flushed;
+    QList<THash> m_checked;
+    QList<THash> m_filesDeleted;
     QList<Progress> m_progress;
 };
 
@@ -110,6 +122,9 @@
     m_resumed.clear();
     m_removed.clear();
     m_errors.clear();
+    m_flushed.clear();
+    m_checked.clear();
+    m_filesDeleted.clear();
     m_progress.clear();
     Torrents *torrents = m_torrents.get();
     connect(torrents, &Torrents::added, this, [this](const THash &id) { m_added.append(id); });
@@ -118,10 +133,12 @@
     connect(torrents, &Torrents::resumed, this, [this](const THash &id) { m_resumed.append(id); });
     connect(torrents, &Torrents::removed, this, [this](const THash &id) { m_removed.append(id); });
     connect(torrents, &Torrents::error, this, [this](const THash &id) { m_errors.append(id); });
-    // The trailing int of progress_time is ignored.
+    connect(torrents, &Torrents::flushed, this, [this](const THash &id) { m_flushed.append(id); });
+    connect(torrents, &Torrents::checked, this, [this](const THash &id) { m_checked.append(id); });
+    connect(torrents, &Torrents::files_deleted, this, [this](const THash &id) { m_filesDeleted.append(id); });
     connect(torrents, &Torrents::progress_time, this,
-            [this](const THash &id, float p, qlonglong total, qlonglong current, int) {
-                m_progress.append({id, p, total, current});
+            [this](const THash &id, float p, qlonglong total, qlonglong current, int rate) {
+                m_progress.append({id, p, total, current, rate});
             });
 }
 
@@ -140,6 +157,16 @@
 {
     // True only when start succeeds and a session then exists.
     return m_torrents->start(statePath) && m_torrents->session();
+}
+
+QList<TorrentsTest::Progress> TorrentsTest::progressOf(const THash &id) const
+{
+    QList<Progress> reports;
+    for (const Progress &progress : m_progress) {
+        if (progress.id == id)
+            reports.append(progress);
+    }
+    return reports;
 }
 
 void TorrentsTest::addWithoutSessionFailsQuietly()
@@ -247,6 +274,7 @@
 
     // Makes the written pieces reach the disk before files are compared.
     m_torrents->session()->flushCache(id);
+    QTRY_VERIFY(m_flushed.contains(id));
     QTRY_VERIFY(m_torrents->session()->status(id).complete());
     QStringList onDisk = filesBelow(folder);
     // libtorrent keeps pieces shared with skipped files in this part file, named after the hex
@@ -285,6 +313,7 @@
         QCOMPARE(progress.total, qlonglong(256 * 1024));
         QVERIFY(progress.current >= 0 && progress.current <= progress.total);
         QVERIFY(progress.p >= 0.0f && progress.p <= 1.0f);
+        QVERIFY(progress.rate >= 0);
     }
     // At least the first report arrives before the download is complete.
     QVERIFY(m_progress.first().current < m_progress.first().total);
@@ -292,6 +321,44 @@
     // 1.2 s covers more than two report periods, and no report may arrive after finished.
     QTest::qWait(1200);
     QCOMPARE(m_progress.size(), reports);
+}
+
+// Two downloads at once: each is reported under its own id with its own size, and the end of one
+// does not silence the other.
+void TorrentsTest::reportsEachTorrentOnItsOwn()
+{
+    QVERIFY(startTorrents());
+    // The throttled game outlasts other.bin, which comes at full speed.
+    QVERIFY(m_torrents->add(scratch(QStringLiteral("both-game")), m_game,
+                            {m_nginx.url(QStringLiteral("slow/"))}, {}));
+    QVERIFY(m_torrents->add(scratch(QStringLiteral("both-other")), m_other, {m_nginx.url()}, {}));
+    const THash game = torrentId(m_game);
+    const THash other = torrentId(m_other);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(other), 15000);
+    QVERIFY(!m_torrents->isActive(other));
+    QVERIFY(m_torrents->isActive(game));
+    QVERIFY(m_torrents->reportsProgress());
+
+    // From here on only the game is reported.
+    const int otherReports = progressOf(other).size();
+    const int gameReports = progressOf(game).size();
+    QTRY_VERIFY(progressOf(game).size() >= gameReports + 2);
+    QCOMPARE(progressOf(other).size(), otherReports);
+
+    // The first reports may come before any data, so this waits for one with a rate and one with
+    // verified bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(progressOf(game).last().rate > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(progressOf(game).last().current > 0, 15000);
+
+    // The sizes of the files that initTestCase wrote: 1024 + 512 + 768 + 64 KiB, and 256 KiB.
+    const qlonglong gameBytes = 2368 * 1024;
+    const qlonglong otherBytes = 256 * 1024;
+    for (const Progress &progress : m_progress) {
+        QVERIFY(progress.id == game || progress.id == other);
+        QCOMPARE(progress.total, progress.id == game ? gameBytes : otherBytes);
+        QVERIFY(progress.current >= 0 && progress.current <= progress.total);
+    }
 }
 
 void TorrentsTest::sessionPauseAndResumeMoveTorrentsOutAndIn()
@@ -329,6 +396,76 @@
     QVERIFY(m_finished.isEmpty());
 }
 
+// A single torrent paused through the session leaves the reports; the other one stays in them.
+void TorrentsTest::pauseOfOneTorrentLeavesTheOther()
+{
+    QVERIFY(startTorrents());
+    QVERIFY(m_torrents->add(scratch(QStringLiteral("one-paused")), m_game,
+                            {m_nginx.url(QStringLiteral("slow/"))}, {}));
+    // Without any source this torrent stays active and never finishes.
+    QVERIFY(m_torrents->add(scratch(QStringLiteral("one-waiting")), m_other, {}, {}));
+    const THash game = torrentId(m_game);
+    const THash other = torrentId(m_other);
+    // Only a running torrent has a pause to report, so both must have been started first.
+    QTRY_VERIFY(m_resumed.contains(game) && m_resumed.contains(other));
+    QTRY_VERIFY(m_torrents->isActive(game) && m_torrents->isActive(other));
+    m_paused.clear();
+    m_resumed.clear();
+
+    m_torrents->session()->pauseTorrent(game);
+    QTRY_COMPARE(m_paused, QList<THash>{game});
+    QVERIFY(!m_torrents->isActive(game));
+    QVERIFY(m_torrents->isActive(other));
+    QVERIFY(m_torrents->reportsProgress());
+    const int gameReports = progressOf(game).size();
+    const int otherReports = progressOf(other).size();
+    // Two more reports of the other torrent, and none of the paused one meanwhile.
+    QTRY_VERIFY(progressOf(other).size() >= otherReports + 2);
+    QCOMPARE(progressOf(game).size(), gameReports);
+
+    m_torrents->session()->resumeTorrent(game);
+    QTRY_COMPARE(m_resumed, QList<THash>{game});
+    QVERIFY(m_torrents->isActive(game));
+    QTRY_VERIFY(progressOf(game).size() > gameReports);
+    QVERIFY(m_finished.isEmpty());
+}
+
+// Removed torrents leave their files behind, and those alone complete the same torrents again.
+void TorrentsTest::removeAllKeepsFilesForTheNextAdd()
+{
+    QVERIFY(startTorrents());
+    const QString folder = scratch(QStringLiteral("kept"));
+    QVERIFY(m_torrents->add(folder, m_game, {m_nginx.url()}, {}));
+    QVERIFY(m_torrents->add(folder, m_other, {m_nginx.url()}, {}));
+    const THash game = torrentId(m_game);
+    const THash other = torrentId(m_other);
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(game) && m_finished.contains(other), 15000);
+    m_torrents->session()->flushCache(game);
+    m_torrents->session()->flushCache(other);
+    QTRY_VERIFY(m_flushed.contains(game) && m_flushed.contains(other));
+
+    m_torrents->removeAll();
+    // One removed signal for each torrent, in either order.
+    QTRY_COMPARE(m_removed.size(), 2);
+    QVERIFY(m_removed.contains(game) && m_removed.contains(other));
+    QTRY_VERIFY(!m_torrents->session()->hasTorrents());
+    for (const QString &file : {QStringLiteral("Game/a.bin"), QStringLiteral("Game/data/b.bin"),
+                                QStringLiteral("Game/data/c.bin"), QStringLiteral("Game/docs/readme.txt"),
+                                QStringLiteral("other.bin")})
+        QVERIFY(waitFor(
+            [&] { return readFileBytes(folder + '/' + file) == readFileBytes(m_sources + '/' + file); }));
+
+    // No web seeds this time: only the kept files can finish the torrents.
+    m_finished.clear();
+    QVERIFY(m_torrents->add(folder, m_game, {}, {}));
+    QVERIFY(m_torrents->add(folder, m_other, {}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(game) && m_finished.contains(other), 15000);
+    QCOMPARE(countOf(m_added, game), 2);
+    QCOMPARE(countOf(m_added, other), 2);
+    QVERIFY(m_filesDeleted.isEmpty());
+    QCOMPARE(m_errors, QList<THash>());
+}
+
 // Both torrents are complete from the start, and the session's resume brings both back at once.
 void TorrentsTest::oneFinishedPerTick()
 {
@@ -339,6 +476,7 @@
     const THash game = torrentId(m_game);
     const THash other = torrentId(m_other);
     QTRY_VERIFY(m_finished.contains(game) && m_finished.contains(other));
+    QTRY_VERIFY(m_checked.contains(game) && m_checked.contains(other));
     QTRY_VERIFY(!m_torrents->reportsProgress());
 
     m_torrents->pauseSession();
@@ -492,6 +630,64 @@
     QCOMPARE(m_log.critTexts(), QStringList());
 }
 
+// Unlike stop with a path, saveState leaves the session and its download alone.
+void TorrentsTest::saveStateKeepsTheSessionRunning()
+{
+    const QString path = scratch(QStringLiteral("running-state/Session.conf"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(startTorrents());
+    // The throttled copy keeps the download running across the save.
+    QVERIFY(m_torrents->add(scratch(QStringLiteral("saved-while-running")), m_other,
+                            {m_nginx.url(QStringLiteral("slow/"))}, {}));
+    const THash id = torrentId(m_other);
+    QTRY_VERIFY(m_torrents->isActive(id));
+    lt::settings_pack changed;
+    changed.set_int(lt::settings_pack::active_seeds, 7);
+    const std::shared_ptr<TorrentSession> running = m_torrents->session();
+    running->native().session.apply_settings(changed);
+
+    m_torrents->saveState(path);
+    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(m_torrents->session() == running);
+    QVERIFY(!running->isPaused());
+    QVERIFY(m_torrents->isActive(id));
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(id), 15000);
+
+    Torrents next;
+    next.setSessionConfig(loopbackConfig());
+    QVERIFY(next.start(path));
+    QCOMPARE(next.session()->native().session.get_settings().get_int(lt::settings_pack::active_seeds), 7);
+    // The file holds the session's state, not its torrents.
+    QVERIFY(!next.session()->hasTorrents());
+    next.stop(QString());
+}
+
+// A stop in the middle of a download leaves a partial copy that the next session completes.
+void TorrentsTest::startAfterStopCompletesTheDownload()
+{
+    QVERIFY(startTorrents());
+    const QString folder = scratch(QStringLiteral("stopped-midway"));
+    QVERIFY(m_torrents->add(folder, m_game, {m_nginx.url(QStringLiteral("slow/"))}, {}));
+    const THash id = torrentId(m_game);
+    // Some bytes are downloaded and verified, but not all of them.
+    QTRY_VERIFY_WITH_TIMEOUT(!progressOf(id).isEmpty() && progressOf(id).last().current > 0, 15000);
+    m_torrents->stop(QString());
+    QVERIFY(!m_torrents->session());
+    QVERIFY(m_finished.isEmpty());
+
+    QVERIFY(startTorrents());
+    // The new session knows nothing of the old torrent until it is added again.
+    QVERIFY(!m_torrents->session()->hasTorrents());
+    QVERIFY(m_torrents->add(folder, m_game, {m_nginx.url()}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(id), 15000);
+    QCOMPARE(countOf(m_added, id), 2);
+    m_torrents->session()->flushCache(id);
+    for (const QString &file : {QStringLiteral("Game/a.bin"), QStringLiteral("Game/data/b.bin"),
+                                QStringLiteral("Game/data/c.bin"), QStringLiteral("Game/docs/readme.txt")})
+        QVERIFY(waitFor(
+            [&] { return readFileBytes(folder + '/' + file) == readFileBytes(m_sources + '/' + file); }));
+}
+
 // The recovery ends the session once its torrent is done, from inside the signal.
 void TorrentsTest::stopFromAFinishedListener()
 {
